The sweep in NothingOverflowsOrOverlapsOnAnyStock does a lot of work that a passing run never uses. For every combination of stock, content and style it formats a failure description, copies the laid-out boxes through two fresh vectors, and recomputes values that depend on the stock or the content alone. ARoomyLabelHoldsEveryPart likewise copies a whole text to read its box. Please cut this overhead so that the time goes into laying out labels and checking them, and more stocks stay cheap to add. Every check must stay, and failures must print the same descriptions.

The sweep is the hot path of this test file, because it multiplies three lists. The stocks are the thirteen presets plus tapes of 25 mm and 80 mm, so fifteen in all, and each is combined with each content and with three styles. Anything written in the innermost body runs 45 times per content. That makes the innermost body the place where needless work matters, and where each future stock or style adds more of it.

The clearest waste is `name`. It is a `std::string` concatenated from the code, two `std::to_string` results and the style's name, and it is built for every case before the first check runs. Its only use is on the right of `<<` after an expectation. GoogleTest evaluates that part only when the expectation fails, so a green run builds every description and prints none of them.

What I want is an object that stays cheap until it is streamed. `SweepCase` holds a reference to the content, a reference to the stock and the style's name, and its `operator<<` writes the description. Building one copies two references and a pointer. The expectations can keep their `<< name` unchanged, because the variable keeps its name and is still something a stream accepts.

A lambda that returns the string would also defer the work, but it would have to capture `style_name`, which is a structured binding. Some compilers that otherwise handle this level of the language reject such a capture. It would also mean writing `name()` at every expectation. A streamable struct avoids both problems and keeps the change away from the checks themselves.

The printed text must not change, and the numbers are where that could go wrong. `std::to_string` always writes six decimals, while streaming a double directly follows the stream's own formatting. So the operator keeps calling `std::to_string`. For the code 4K7 on a label of 50 × 30 mm in the black-and-white style, the present lines build "4K7 on 50.000000 × 30.000000 黑白" whether or not anything fails. The new lines produce exactly that text, but only when a failed check asks for it.

The second waste is in how the boxes are gathered. `laid_out` fills a vector of pairs of part and box, then the sweep copies the boxes out of it into a second vector and ignores the parts. `laid_out_parts` does the reverse, taking the parts and ignoring the boxes. Neither caller wants the pairs, so the pairing exists only to be taken apart again.

I therefore let each helper collect just what its caller reads. `collect_boxes` clears a vector passed in by the caller and refills it with the texts' boxes and then the bands' bodies, the same order as today. `laid_out_parts` reads the parts directly from the layout, and as it sorts them before returning, its result is the same. For a layout of five texts and two band forms, the present lines make seven pairs and then seven box copies, in two vectors that grow from empty. The new lines make seven box copies into a vector that normally already has the capacity from earlier cases.

Reusing one buffer carries a small risk, namely that boxes left from one case leak into the next and upset both the overlap check and the count against `shown`. Putting `clear()` inside `collect_boxes` rather than leaving it to the caller rules that out, even for a layout that is empty. The vector is declared just before the loops, and nothing in the sweep holds a reference into it across cases.

The third waste is values computed deeper than they need to be. `padding` and `inner` depend only on the stock's label size, yet they are recomputed for each content and style. `shown` counts the parts for which `content.has` is true, so it does not depend on the style at all. I move the first two to the stock loop and the count to the content loop. The sweep's styles set only `black_and_white` and `band_letters`, so they hide no part and the count stays right for all three. The two outer loops need braces for this, but the innermost body keeps its indentation.

One smaller copy is of the same kind. In ARoomyLabelHoldsEveryPart the lambda `text_of` has no declared return type, so it returns `PlacedText` by value, including its `std::string`, although the comparisons read only `.box`. Returning `const PlacedText&` is safe, because `std::find_if` yields an iterator into `layout.texts` and `layout` is a local that outlives every use. The test does not run in a loop, so the gain is tiny, but the correction is one line and the lambda then does what its callers need.

I do not touch the layout calls. Each case needs its own `layout_label`, since content, size and style all feed into it, and sharing results between cases would weaken the test. Those calls probably cost more than the overhead I am removing, so I do not promise a particular speed-up. What I can say from the code is that a passing case no longer formats any text and no longer builds two throwaway vectors.

No new test is needed, as the existing expectations already pin what matters: containment, overlap, text widths, the count of laid-out and dropped parts, and the smallest text size. They keep their conditions and tolerances, and they run for the same combinations in the same order. The one thing a green run does not exercise is the `SweepCase` operator, so it is worth reversing one expectation locally to confirm that the description reads as before. The operator needs `<ostream>`, which I include explicitly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,25 +33,43 @@
            b.y + b.height > a.y + slack;
 }
 
-// The parts laid out with their boxes: the texts' and the bodies'.
-std::vector<std::pair<LabelPart, LabelRect>> laid_out(const LabelLayout& layout)
-{
-    std::vector<std::pair<LabelPart, LabelRect>> parts;
+// The boxes of the parts laid out: the texts' and the bodies'. They replace
+// what `boxes` held, so that a sweep over many layouts fills one buffer.
+void collect_boxes(const LabelLayout& layout, std::vector<LabelRect>& boxes)
+{
+    boxes.clear();
     for (const PlacedText& text : layout.texts)
-        parts.emplace_back(text.part, text.box);
+        boxes.push_back(text.box);
     for (const PlacedBands& bands : layout.bands)
-        parts.emplace_back(bands.part, bands.body);
-    return parts;
+        boxes.push_back(bands.body);
 }
 
 std::vector<LabelPart> laid_out_parts(const LabelLayout& layout)
 {
     std::vector<LabelPart> parts;
-    for (const auto& [part, box] : laid_out(layout))
-        parts.push_back(part);
+    parts.reserve(layout.texts.size() + layout.bands.size());
+    for (const PlacedText& text : layout.texts)
+        parts.push_back(text.part);
+    for (const PlacedBands& bands : layout.bands)
+        parts.push_back(bands.part);
     std::sort(parts.begin(), parts.end());
     return parts;
 }
+
+// One case of the sweep over the stocks, as a failed check names it:
+// "4K7 on 50.000000 × 30.000000 黑白". The text is made only when it is
+// printed, so that the cases that pass do not pay for it.
+struct SweepCase {
+    const LabelContent& content;
+    const LabelStock& stock;
+    const char* style_name;
+
+    friend std::ostream& operator<<(std::ostream& out, const SweepCase& c)
+    {
+        return out << c.content.code << " on " << std::to_string(c.stock.label_width) << " × "
+                   << std::to_string(c.stock.label_height) << c.style_name;
+    }
+};
 
 }  // namespace
 
@@ -68,7 +87,7 @@
     EXPECT_EQ(layout.bands[1].bands.size(), 5u);
     // In its lines: code and value, then the two band forms side by side,
     // then the chip codes, then quantity and note.
-    const auto text_of = [&](LabelPart part) {
+    const auto text_of = [&](LabelPart part) -> const PlacedText& {
         return *std::find_if(layout.texts.begin(), layout.texts.end(),
                              [&](const PlacedText& t) { return t.part == part; });
     };
@@ -101,8 +120,14 @@
         stocks.push_back(preset.stock);
     stocks.push_back(tape_stock(25));
     stocks.push_back(tape_stock(80));
-    for (const LabelStock& stock : stocks)
-        for (const LabelContent& content : contents)
+    std::vector<LabelRect> boxes;  // refilled for every case
+    for (const LabelStock& stock : stocks) {
+        const double padding = label_padding(stock.label_width, stock.label_height);
+        const LabelRect inner{padding, padding, stock.label_width - 2 * padding, stock.label_height - 2 * padding};
+        for (const LabelContent& content : contents) {
+            int shown = 0;  // no style of the sweep hides a part
+            for (int p = 0; p < label_part_count; ++p)
+                shown += content.has(LabelPart(p)) ? 1 : 0;
             for (const auto& [black_and_white, band_letters, style_name] :
                  {std::tuple(false, false, ""), std::tuple(false, true, " 色环写字"),
                   std::tuple(true, false, " 黑白")}) {
@@ -110,14 +135,8 @@
                 style.black_and_white = black_and_white;
                 style.band_letters = band_letters;
                 const LabelLayout layout = layout_label(content, stock.label_width, stock.label_height, style, measure);
-                const double padding = label_padding(stock.label_width, stock.label_height);
-                const LabelRect inner{padding, padding, stock.label_width - 2 * padding,
-                                      stock.label_height - 2 * padding};
-                const std::string name = content.code + " on " + std::to_string(stock.label_width) + " × " +
-                                         std::to_string(stock.label_height) + style_name;
-                std::vector<LabelRect> boxes;
-                for (const auto& [part, box] : laid_out(layout))
-                    boxes.push_back(box);
+                const SweepCase name{content, stock, style_name};
+                collect_boxes(layout, boxes);
                 for (std::size_t i = 0; i < boxes.size(); ++i) {
                     EXPECT_TRUE(inside(inner, boxes[i])) << name;
                     for (std::size_t j = i + 1; j < boxes.size(); ++j)
@@ -132,9 +151,6 @@
                     }
                 for (const PlacedText& text : layout.texts)
                     EXPECT_LE(measure.width(text.text, text.size, text.bold), text.box.width + 1e-9) << name;
-                int shown = 0;
-                for (int p = 0; p < label_part_count; ++p)
-                    shown += content.has(LabelPart(p)) ? 1 : 0;
                 EXPECT_EQ(int(boxes.size() + layout.dropped.size()), shown) << name;
                 EXPECT_FALSE(layout.squeezed) << name;
                 for (const PlacedText& text : layout.texts)
@@ -142,6 +158,8 @@
                         EXPECT_GE(text.size, smallest_text_size - 1e-9) << name;
                     }
             }
+        }
+    }
 }
 
 // As the label shrinks, the parts leave in drop order, never another: what
